A message box waits in its own event loop, and the rest of the program keeps running around it. Today showMessageBox does not cope with that. If the owner window is destroyed while the box waits, the box is deleted as a child although it lives on the stack. Make the box survive this: the user should still be asked, on whichever window is active then, and the call should return their real answer. A replaced message or end handler must also stay alive until its running call returns, and a throwing message handler must not leave centring armed.

showMessageBox builds its QMessageBox as a local variable and gives it request.owner as its parent. It then calls exec, which runs a nested event loop until the user answers. Input to the other windows is blocked meanwhile, but timers, posted events and deferred deletions are still delivered. Whatever they do to the program happens while this function is halfway through, and the function currently assumes that nothing it depends on will change.

The most serious case is the owner. A QWidget deletes its children when it is destroyed, and the box is one of those children. If the owner goes away while exec is running, Qt calls delete on an object that lies on the stack, and the same object is destroyed a second time when the function returns. That is undefined behaviour and most likely a crash. The centring code already expects an owner to vanish, because it holds it in a QPointer, and the request does the same. Only the box itself is unprotected.

The remedy for the lifetime is to allocate the box on the heap and to hold it in a QPointer. If the owner deletes it, the pointer becomes null and there is nothing left to free. If the owner survives, a scope guard deletes the box on the way out. A unique_ptr would not do, since it would not learn that the parent had already deleted the box. Creating the box without a parent would avoid the double deletion, but it would give up the tie to the window that the box is meant to be modal to.

That leaves the question of what the call returns when the box is gone. QDialog::exec copes with the dialog being deleted during its loop and returns Rejected, which is 0, the value of NoButton. Passing that on would be harmful in ShowErrorReport, where any answer but Yes ends the program with code 1. The user would lose the program because a window closed under the report, without having chosen anything.

So I treat a destroyed box as a question that is still open. A helper, askOnce, will show one box and return an optional answer, which is empty only if the box was destroyed before it was answered. showMessageBox will loop on it. After an empty result it sets request.owner to the window active at that moment and asks again. If request.centred was true, it also calls CenterNextMessageBox again, because the first box has already used up the original centring.

One narrow case needs care inside askOnce. The user may click a button and the owner may be destroyed before exec has returned. The QPointer is null then, yet there is an answer, and asking again would be wrong. I therefore record the result from the finished signal in a variable outside the box. Destroying a dialog only hides it and does not emit finished, so an empty record reliably means that nobody answered. The variable is declared before the box, so it outlives the connection that writes to it.

Take the report for ErrorCode::Overflow, number 6, shown with Yes and No on a window that is deleted while the report waits. Under the present lines the deletion reaches the local box and the behaviour is undefined from there. Under the new ones exec returns, the pointer is null and nothing was recorded, so askOnce gives no value. The same text appears again, centred on the window active by then, or on the screen if there is none. If the user chooses Yes, ShowErrorReport returns. If the user chooses No, endProgramNow(1) runs as it does for any refused report.

The loop cannot spin when the application is quitting. In that case exec returns although the box still exists, so askOnce hands back exec's result and the loop ends after one round. Only the destruction of the box leads to another round, and each round waits for the user. Nested boxes also unwind in a sensible order: if a box is itself the owner of a second box and their common ancestor dies, the inner call asks again first, and the outer one follows once the inner has returned.

The second thing that can change during a call is the handler. Both showMessageBox and endProgramNow take a reference to the std::function in the function-local static and call through it. If that handler installs another one, or passes an empty one to restore the real behaviour, the assignment destroys the closure that is still executing. Anything it reads from its captures afterwards is gone. A handler that answers one box and then removes itself is a natural thing to write in a test, so this should be safe.

Copying the std::function before each call would fix the lifetime, but it would also change behaviour. A mutable lambda that counts its calls would increment the counter in the copy, and each call would start from the same value again. I prefer a small slot that keeps the handler in a shared_ptr, from which every call takes its own reference. Suppose a handler with a counter starting at 0 is called twice: the present lines leave the counter at 2, copies would leave it at 0, and the shared slot leaves it at 2. An empty handler leaves the slot empty, so it still restores the real box and the real end.

The third case is an exception. Today the centring is disarmed by explicit statements after the handler returns and after exec returns. If the handler throws, those statements are skipped and the filter stays armed on the application. It then moves the next top-level window that happens to be shown, which has nothing to do with the box. A scope guard set up right after request.centred is read covers the return from the handler, the return from the real box and an exception from either.

With the guard in place, the pair of lines that tests s_armed and calls disarm would remain in the guard and in CenterNextMessageBox. I move it into a static member, drop, that both use. The timing that a handler can observe does not change: request.centred is still read before any box exists, and centringArmed is still true while the handler runs, because the guard acts only when showMessageBox is left.

None of this needs a different signature, so callers compile as they are. The handlers installed by the benchmark and by the test support are ordinary lambdas that never replace themselves during a call, and they get the same requests as before. One limit remains with the callers: a window that asks a question and is destroyed meanwhile will still get an answer back in its own member function. It has to check for itself that it is alive, and that probably deserves a look wherever a window can be deleted by something other than the user.

Tests should pin down four things. With a real box, deleting the owner from a timer must lead to a second box with the same text, and the call must return the button clicked there. If the first box was centred, the second must be centred as well. A handler that calls setMessageBoxHandler({}) and then reads its own captures must return normally, and the same holds for an end handler. Finally, after CenterNextMessageBox and a handler that throws, centringArmed must be false.

@@ -2,8 +2,10 @@
  * Shows message boxes and ends the program, each through a replaceable handler held in a
  * function-local static. Centring is a one-shot application-wide event filter, at most one armed
  * at a time through s_armed. It moves the next top-level window shown onto the owner.
- * showMessageBox records whether centring was armed and disarms it afterwards, whether or not a
- * box appeared.
+ * showMessageBox records whether centring was armed and disarms it when it ends, by return or by
+ * exception. A real box waits in an event loop of its own, so the program goes on around it: a box
+ * destroyed together with its owner is shown again on the window active then, and a handler
+ * replaced during its own call lives until that call returns.
  */
 #include "common/messagebox.h"
 
@@ -14,23 +16,49 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 
-MessageBoxHandler& messageBoxHandler()
-{
-    static MessageBoxHandler handler;
+// A replaceable handler. A call keeps hold of the handler it found, so a handler that installs
+// another one, or removes itself, is not destroyed while it runs. The hold is shared rather than
+// a copy, so that what a handler counts or collects in itself lasts from one call to the next.
+template<class Handler>
+class HandlerSlot
+{
+public:
+    void install(Handler handler)
+    {
+        if (handler)
+            m_handler = std::make_shared<const Handler>(std::move(handler));
+        else
+            m_handler.reset();
+    }
+
+    // Null when no handler stands in for the real behaviour.
+    std::shared_ptr<const Handler> current() const { return m_handler; }
+
+private:
+    std::shared_ptr<const Handler> m_handler;
+};
+
+HandlerSlot<MessageBoxHandler>& messageBoxHandler()
+{
+    static HandlerSlot<MessageBoxHandler> handler;
     return handler;
 }
 
-ProgramEndHandler& programEndHandler()
-{
-    static ProgramEndHandler handler;
+HandlerSlot<ProgramEndHandler>& programEndHandler()
+{
+    static HandlerSlot<ProgramEndHandler> handler;
     return handler;
 }
 
@@ -71,6 +99,13 @@
         s_armed = nullptr;
     }
 
+    // Disarms the filter armed now, if there is one.
+    static void drop()
+    {
+        if (s_armed)
+            s_armed->disarm();
+    }
+
     static inline CentringFilter* s_armed = nullptr;
 
 private:
@@ -89,24 +124,49 @@
     bool m_hadOwner;
 };
 
+// Shows the box of `request` and waits for its answer. None when the box was destroyed before it
+// was answered, as happens when its owner is destroyed while it waits.
+std::optional<QMessageBox::StandardButton> askOnce(const MessageBoxRequest& request)
+{
+    QString shown = request.text;
+    // Texts such as the error report use CRLF; the Qt box gets plain LF breaks.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // Kept outside the box, so an answer given just before the box is destroyed still counts.
+    std::optional<int> answered;
+    // On the heap, because an owner deletes its children; the pointer turns null when it does.
+    QPointer<QMessageBox> box = new QMessageBox(request.icon, request.title, shown,
+                                                request.buttons, request.owner);
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    box->setTextFormat(Qt::PlainText);
+    QObject::connect(box.data(), &QMessageBox::finished, box.data(),
+                     [&answered](int result) { answered = result; });
+
+    const int result = box->exec();
+    if (box)
+        return static_cast<QMessageBox::StandardButton>(result);
+    if (answered)
+        return static_cast<QMessageBox::StandardButton>(*answered);
+    return std::nullopt;
+}
+
 } // namespace
 
 void setMessageBoxHandler(MessageBoxHandler handler)
 {
-    messageBoxHandler() = std::move(handler);
+    messageBoxHandler().install(std::move(handler));
 }
 
 void setProgramEndHandler(ProgramEndHandler handler)
 {
-    programEndHandler() = std::move(handler);
+    programEndHandler().install(std::move(handler));
 }
 
 void CenterNextMessageBox()
 {
     // Only one filter is armed at a time; a second call replaces the first with one for the window
     // active now.
-    if (CentringFilter::s_armed)
-        CentringFilter::s_armed->disarm();
+    CentringFilter::drop();
     CentringFilter::s_armed = new CentringFilter(QApplication::activeWindow());
 }
 
@@ -128,25 +188,22 @@
     // Read before any box exists, so a handler can see whether CenterNextMessageBox preceded this
     // call.
     request.centred = centringArmed();
-
-    if (const auto& handler = messageBoxHandler()) {
-        const auto answer = handler(request);
-        // No window was shown, so nothing consumed the centring.
-        if (CentringFilter::s_armed)
-            CentringFilter::s_armed->disarm();
-        return answer;
-    }
-
-    QString shown = text;
-    // Texts such as the error report use CRLF; the Qt box gets plain LF breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(icon, request.title, shown, buttons, request.owner);
-    box.setTextFormat(Qt::PlainText);
-    const int answer = box.exec();
-    // A centring the box did not use is dropped, so it cannot move some later window.
-    if (CentringFilter::s_armed)
-        CentringFilter::s_armed->disarm();
-    return static_cast<QMessageBox::StandardButton>(answer);
+    // However this call ends, a centring that no box used is dropped, so it cannot move some
+    // later window.
+    const auto dropCentring = qScopeGuard([] { CentringFilter::drop(); });
+
+    if (const auto handler = messageBoxHandler().current())
+        return (*handler)(request);
+
+    while (true) {
+        if (const auto answer = askOnce(request))
+            return *answer;
+        // The owner took the box with it and the question is still open: ask it again on the
+        // window active now, centred if the first box was to be.
+        request.owner = QApplication::activeWindow();
+        if (request.centred)
+            CenterNextMessageBox();
+    }
 }
 
 void showInformation(const QString& text)
@@ -157,8 +214,8 @@
 
 void endProgramNow(int exitCode)
 {
-    if (const auto& handler = programEndHandler()) {
-        handler(exitCode);
+    if (const auto handler = programEndHandler().current()) {
+        (*handler)(exitCode);
         return;
     }
     std::fflush(nullptr);
@@ -173,7 +230,7 @@
         QMessageBox::Critical, errorReportText(error.number(), error.description()),
         QMessageBox::Yes | QMessageBox::No, ResourceString(StringId::ErrorReportTitle));
     // Any answer but Yes ends the program with code 1; if a test's end handler returns, this
-    // returns too.
+    // returns too. A report lost with its owner is no answer: showMessageBox asks it again.
     if (answer != QMessageBox::Yes)
         endProgramNow(1);
 }
